The sample-memo fuzz target renders a memo once per input. A fault caused by what one rendering leaves behind for the next therefore shows only across inputs, and the saved input does not reproduce it alone. Let one input ask for up to four renderings of the same opened memo, one after another, separated by a newline, each with its own format, part, portion size and options. Inputs without a newline in their options must keep their present rendering. The output handler should also read the portions it is given, so that stale memory is noticed.

The target opens a note, binds its "Body" to a fresh OrvekRTItem, calls GenerateHTML once on default_chunk, frees the page and closes the note. The byte data[1] picks the format, part and portion size, and everything from data[2] on becomes a single option string. So within one input there is never a second rendering on the same chunk.

That matters because rendering is not stateless. The session keeps its render options between renderings, and the chunk has a private record with a field for the rendering in progress. The world is static, so the session already lives across inputs, and a second rendering does meet leftovers, but they come from a different input. If such a leftover causes a crash, the saved input holds only the second half of the story, and replaying it in a fresh process probably shows nothing. Putting the sequence inside one input makes this kind of fault reproducible.

Creating a new session per input would be the opposite cure: it would isolate inputs, but it would also remove the reuse that I want to exercise, and it would probably cost speed. Repeating the same rendering twice is simpler still, but identical options are the least interesting sequence. A change of format or of part between two calls is more likely to expose a value that was not reset. So each rendering gets its own choosing byte and its own options.

For the input layout I want the existing corpus to stay useful. A count byte at the front would shift the meaning of the bytes after it in saved inputs. A separator inside the options leaves the memo byte and the first choosing byte where they are. I take the newline, because it is easy to type in a seed file and easy for a mutator to insert. The price is that an input whose options already contain a newline now means something else: the text after it starts another rendering instead of being passed through. A newline therefore no longer reaches the option parser, which I accept.

The choosing byte must be taken before the search for the newline, since 0x0A is a legitimate choice: format index 2, part index 1 and portion index 0. With this order a two-byte input whose second byte is 0x0A is still one rendering with the choices it has today. The same holds for later renderings, where the byte right after a separator is always the choice. A separator at the very end has no byte behind it, so it starts nothing.

Take the bytes 0x00, 0x20, "A=1", a newline, 0x08, "B=2". At present this is one rendering of the whole memo with portion index 1, and its options are "A=1", the newline, the byte 0x08 and "B=2", followed by " OutputToEvent=700". With the new layout the first rendering has the options "A=1 OutputToEvent=700" and no sub-definition. The second renders "Graphic 1" with "B=2 OutputToEvent=80". Both use format index 0, and both run on the same default_chunk.

A shorter case is 0x00, 0x20, "A=1" and a final newline. Today the newline stands between "A=1" and " OutputToEvent=700" in the option string. Afterwards the option string is "A=1 OutputToEvent=700", and there is exactly one rendering. Without that final newline, the string is the same under both layouts, which is the compatibility I want for saved inputs.

The number of renderings needs a bound, because an input of 4096 bytes could otherwise ask for about two thousand of them and look like a hang. Four is enough for a sequence such as whole memo, part, whole memo again, and it keeps the cost of one input to a small multiple of today's. What stands after the fourth rendering is ignored. The temporary folder is still emptied after the whole input, so a later rendering can also meet files that an earlier one wrote, and the comment at the top has to say so in general terms.

The output handler needs attention too. Portion traps on a null text with a non-zero length, but it never reads the text. If a second rendering hands out a pointer into memory that the first one released, the handler lets it pass. Reading each byte and storing the result in a volatile keeps the compiler from dropping the loop, and it gives a sanitizer the access to complain about. This relies on length being the number of readable bytes at text, which is how I understand the callback. The null check stays first.

In the loop I test default_chunk before each call instead of once, in case a rendering resets it. Pages are freed as soon as each rendering returns, so a later rendering can reuse that memory. The first rendering of an input still starts from whatever the session holds from earlier inputs, and I leave that as it is. To pin this down, the seeds should include a pair that changes format, a pair that goes from a part to the whole memo, an input with a final newline, and one with more than four renderings.

@@ -2,10 +2,15 @@
 // tables, hotspots, sections, mail, a meeting) rendered by the chunk with a
 // fuzzed option string, the page handed to the output event in portions of a
 // chosen size, so that inline pictures and attachment links are cut between
-// portions. No crash and no hang; files a rendering writes go into the
-// temporary folder of the data directory, emptied after each input.
-// Input: a memo byte; a byte choosing the format (bits 0-2), a part of the
-// memo (bits 3-4) and the portions' size (bits 5-7); then the options.
+// portions. An input can ask for several renderings, made one after another
+// by the same chunk, so that a later one meets what an earlier one left. No
+// crash and no hang; files the renderings write go into the temporary folder
+// of the data directory, emptied after each input.
+// Input: a memo byte; then one to four renderings with a newline between two
+// of them, each a byte choosing the format (bits 0-2), a part of the memo
+// (bits 3-4) and the portions' size (bits 5-7), followed by its options. What
+// stands after the fourth rendering is ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +43,20 @@
                                " OutputToEvent=4000", " OutputToEvent=Yes",  " OutputToEvent=16000",
                                " OutputToEvent=64382", ""};
 
+// Renderings one input can ask for: enough for a sequence, few enough that a
+// long input is not taken for a hang.
+constexpr size_t kMaxRenderings = 4;
+
+// Keeps the reading of the portions from being optimized away.
+volatile uint8_t portion_bytes = 0;
+
+// Reads the whole portion, so that a sanitizer notices one that lies in freed
+// memory or is shorter than its length says.
 WORD Portion(OrvekRTChunk*, const char* text, WORD length) {
     if (length && !text) __builtin_trap();
+    uint8_t mixed = 0;
+    for (WORD i = 0; i < length; ++i) mixed ^= uint8_t(text[i]);
+    portion_bytes = mixed;
     return 0;
 }
 
@@ -65,25 +82,51 @@
     }
 };
 
+// One rendering of an input; the options end with the portions' size.
+struct Rendering {
+    const char* part;
+    const char* format;
+    std::string options;
+};
+
+// The renderings an input asks for, from its second byte on. The choosing
+// byte may have any value, a newline's too; only the options end at one.
+std::vector<Rendering> ReadRenderings(const uint8_t* data, size_t size) {
+    std::vector<Rendering> renderings;
+    size_t at = 0;
+    while (at < size && renderings.size() < kMaxRenderings) {
+        const uint8_t pick = data[at++];
+        const uint8_t* const end = std::find(data + at, data + size, uint8_t{'\n'});
+        const std::string options(data + at, end);
+        renderings.push_back({kParts[(pick >> 3) & 3], kFormats[pick & 7], options + kPortions[pick >> 5]});
+        at = size_t(end - data) + 1;
+    }
+    return renderings;
+}
+
+void Render(LSXLsiSession* session, OrvekRTChunk* chunk, const Rendering& rendering) {
+    char* page = chunk->GenerateHTML(rendering.part, rendering.format, rendering.options.c_str(),
+                                     WORD(rendering.options.size()), nullptr, nullptr, Portion, nullptr, nullptr);
+    if (page) OrvekDeallocatePtr(session, __LINE__, "fuzz_render_samples.cpp", page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzWorld world;
     if (size < 2 || size > 4096) return 0;
     const NOTEID id = world.memos[data[0] % world.memos.size()];
-    const uint8_t pick = data[1];
-    const std::string options =
-        std::string(reinterpret_cast<const char*>(data + 2), size - 2) + kPortions[pick >> 5];
+    const std::vector<Rendering> renderings = ReadRenderings(data + 1, size - 1);
     NOTEHANDLE note = NULLHANDLE;
     if (NSFNoteOpen(world.db, id, 0, &note)) return 0;
     {
         OrvekRTItem item(world.session);
         item.auto_save = 0;
-        if (item.ConnectBackend(note, "Body", 0) == 0 && item.default_chunk) {
-            char* page = item.default_chunk->GenerateHTML(kParts[(pick >> 3) & 3], kFormats[pick & 7],
-                                                          options.c_str(), WORD(options.size()), nullptr, nullptr,
-                                                          Portion, nullptr, nullptr);
-            if (page) OrvekDeallocatePtr(world.session, __LINE__, "fuzz_render_samples.cpp", page);
+        if (item.ConnectBackend(note, "Body", 0) == 0) {
+            for (const Rendering& rendering : renderings) {
+                if (!item.default_chunk) break;
+                Render(world.session, item.default_chunk, rendering);
+            }
         }
     }
     NSFNoteClose(note);
